The date and time part of a SysFileTree line is spelled out digit group by digit group in each of the three layouts, and the time stamp layout handles its last separator differently from the others. That makes it hard to see which format a layout produces. Runs of two-digit, zero-padded values with one separator should be expressed once, with every output line unchanged.

FormatFileTreeLine builds the date and time with alternating calls to Number and Put. The pattern that keeps coming back is a value written with width 2 and pad '0', then a separator, then another such value. The default layout does this for day and year, and the long layout does it for month and day and again for hour, minute and second. The time stamp layout has the same need but solves it with a loop that puts a '/' after each of four parts, followed by a separate Number call for the minute. To check a layout against its format, I have to read a column of nearly identical calls and pick out the one argument that differs.

I want a member of LineHead, TwoDigits, that takes the values and the separator and puts the separator only between values. It belongs next to Number because it is only a composition of Number and Put, so it still writes in place and makes no temporary string. A looser helper with width and pad as further parameters would also cover the month of the default layout and the year of the long one. However, each of those occurs once with its own padding, and the extra arguments would bring back the noise I want to remove. Those two therefore stay as plain Number calls, as do the hour and the minute of the default layout.

Take 5 January 2004, 21:40:07. Under the present lines the default layout starts with " 1/05/04 9:40p", the time stamp layout gives "04/01/05/21/40" and the long layout gives "2004-01-05 21:40:07". With TwoDigits, the default layout passes 5 and 4 with '/' and gets "05/04" after the month and its slash. The time stamp layout passes 4, 1, 5, 21 and 40 and gets the same five groups with four slashes. The long layout gets "01-05" and "21:40:07" around the same space. All three results are the same characters as before.

Unusual values behave as they do now, because every value still goes through Number with the same width and pad. Number only pads up to the width and never cuts, so a value with more than two digits would still come out whole. The separator is a char, so it selects the same Put overload as the '/' and ':' literals do today. The helper takes a std::initializer_list<int>, and I include that header directly instead of relying on another one to bring it in.

FormatFileTreeLine keeps its signature, so its callers need no change. The header documents the three layouts, and their description stays true. A test should pin one full line per layout for a date with a single-digit month, day and second, since that shows both the zero padding and the space before the default layout's month. It should also check that no separator trails the minute in the time stamp layout.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -169,6 +170,16 @@
     for (std::size_t length = sizeof digits - start; length < width; ++length) Put(pad);
     Put(std::string_view(digits + start, sizeof digits - start));
   }
+  // Each of `values` as Number puts it with two digits and zeros for padding,
+  // and `separator` between one and the next.
+  void TwoDigits(std::initializer_list<int> values, char separator) {
+    bool first = true;
+    for (const int value : values) {
+      if (!first) Put(separator);
+      first = false;
+      Number(value, 2, '0');
+    }
+  }
   std::string_view text() const { return std::string_view(text_.data(), size_); }
 
  private:
@@ -266,9 +277,7 @@
       const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
       line.Number(t.month, 2, ' ');
       line.Put('/');
-      line.Number(t.day, 2, '0');
-      line.Put('/');
-      line.Number(t.year % 100, 2, '0');
+      line.TwoDigits({t.day, t.year % 100}, '/');
       line.Put("  ");
       line.Number(hour12, 2, ' ');
       line.Put(':');
@@ -277,24 +286,14 @@
       break;
     }
     case FileTreeOptions::Layout::kTimeStamp:
-      for (const int part : {t.year % 100, t.month, t.day, t.hour}) {
-        line.Number(part, 2, '0');
-        line.Put('/');
-      }
-      line.Number(t.minute, 2, '0');
+      line.TwoDigits({t.year % 100, t.month, t.day, t.hour, t.minute}, '/');
       break;
     case FileTreeOptions::Layout::kLong:
       line.Number(t.year, 4, '0');
       line.Put('-');
-      line.Number(t.month, 2, '0');
-      line.Put('-');
-      line.Number(t.day, 2, '0');
+      line.TwoDigits({t.month, t.day}, '-');
       line.Put(' ');
-      line.Number(t.hour, 2, '0');
-      line.Put(':');
-      line.Number(t.minute, 2, '0');
-      line.Put(':');
-      line.Number(t.second, 2, '0');
+      line.TwoDigits({t.hour, t.minute, t.second}, ':');
       break;
   }
   line.Put("  ");
